Printing on the web page calls into the page's script once for every character of a write, so a line of text costs as many calls as it has characters before the page is even asked to show it. An ordinary write should pass its text in a single call, and a very long one in a few. The script may receive characters later than it does today, but still one by one, with their columns and in order, before the output is shown, the panel is updated or the program sleeps.

At present page_put passes its bytes straight to js_put, which decodes them with UTF8ToString and calls safe_page.put. That is one call from the compiled program into JavaScript for each character. The output code calls page_put for a character together with its column count, and page_show_output marks the end of the write. Nothing needs to be drawn before that point, so the characters can wait on the C++ side and cross together. How much time this saves depends on the browser, but the number of calls clearly grows with the length of the text for no benefit to the page.

I keep the waiting text in static arrays: the bytes, then a length and a column count for each character. js_put_all walks these arrays and calls safe_page.put once per character, so the script needs no new method. The tempting alternative is to decode the whole run with one UTF8ToString and pass a single string, but that loses the boundaries between characters and their column counts. It would also stop at the first NUL byte, whereas decoding each character separately confines a NUL to its own entry, as js_put does now. What I save is therefore the calls into JavaScript, not the decoding.

Take a write of "あい" followed by a newline, with byte lengths 3, 3 and 1. The present lines make three js_put calls and then js_show_output, four calls in all. The new lines store seven bytes and three entries, and page_show_output makes one js_put_all call followed by js_show_output. For 300 one-byte characters, the present lines make 300 js_put calls. With room for 256 entries, the 257th page_put first hands over the full run, and page_show_output hands over the remaining 44, so the text takes two calls.

Waiting text must not fall behind anything that depends on it. page_show_output hands it over first, and so does page_panel, which keeps text and panel updates in the order the program makes them. page_sleep does the same before js_sleep, because the browser runs during the sleep and the script should already have everything printed so far. js_put_all is not an import that suspends, so it finishes before the unwinding starts, and the counters are already reset when the program is rewound into js_sleep.

The text array has four bytes for each of the 256 entries, which is enough for characters of one code point. page_put accepts any length, though, so it also hands over the run when the remaining bytes are too few. A piece longer than the whole array goes directly as a run of one, after whatever was waiting, so order holds there too. The arrays are static, which keeps the header's promise that nothing allocates. The same header comment calls each function one call into the script, which becomes loose for page_put and deserves a follow-up there. The opening comment here also needs adjusting, since js_put_all contains a loop and is no longer a single line of JavaScript.

A test should replace safe_page with an object that records its calls. It should check that mixed one-byte and three-byte characters arrive with the right strings and columns, all before show_output. It should also cover a write of 257 characters, a piece longer than 1024 bytes between two short ones, and a page_put followed directly by page_panel or page_sleep. In each case the recorded order should match the order in which the program made its calls.

@@ -1,4 +1,4 @@
-// The calls into the page's script, each a line of JavaScript that hands over
+// The calls into the page's script, each a little JavaScript that hands over
 // to the object the script defines (safe_page, in page.js). They sit in one
 // file so that the rest of the backend is plain C++.
 
@@ -18,8 +18,12 @@
 EM_JS(void, js_found_button_up, (), { safe_page.found_button_up(); });
 EM_JS(int, js_next_event, (), { return safe_page.next_event(); });
 EM_JS(double, js_event_time, (), { return safe_page.event_time(); });
-EM_JS(void, js_put, (const char* utf8, int length, int columns), {
-    safe_page.put(UTF8ToString(utf8, length), columns);
+EM_JS(void, js_put_all, (const char* utf8, const int* lengths, const int* columns, int count), {
+    for (let i = 0; i < count; i++) {
+        const length = HEAP32[(lengths >>> 2) + i];
+        safe_page.put(UTF8ToString(utf8, length), HEAP32[(columns >>> 2) + i]);
+        utf8 += length;
+    }
 });
 EM_JS(void, js_show_output, (), { safe_page.show_output(); });
 EM_JS(void, js_panel, (int lamp_lit, int lock_closed), { safe_page.panel(lamp_lit !== 0, lock_closed !== 0); });
@@ -30,7 +34,26 @@
 
 double page_now_ms() { return js_now_ms(); }
 
-void page_sleep(double deadline_ms, bool wake_on_button) { js_sleep(deadline_ms, wake_on_button ? 1 : 0); }
+// The characters put and not yet handed over. They wait here so that a write
+// that fits is one call into the script, not one for each character.
+static constexpr int waiting_max = 256;
+static char waiting_text[4 * waiting_max];
+static int waiting_lengths[waiting_max];
+static int waiting_columns[waiting_max];
+static std::size_t waiting_bytes = 0;
+static int waiting_count = 0;
+
+static void hand_over_output() {
+    if (waiting_count == 0) return;
+    js_put_all(waiting_text, waiting_lengths, waiting_columns, waiting_count);
+    waiting_bytes = 0;
+    waiting_count = 0;
+}
+
+void page_sleep(double deadline_ms, bool wake_on_button) {
+    hand_over_output();
+    js_sleep(deadline_ms, wake_on_button ? 1 : 0);
+}
 
 void page_found_button_up() { js_found_button_up(); }
 
@@ -42,11 +65,28 @@
 }
 
 void page_put(const char* utf8, std::size_t length, int columns) {
-    js_put(utf8, static_cast<int>(length), columns);
+    const int bytes = static_cast<int>(length);
+    if (waiting_count == waiting_max || length > sizeof waiting_text - waiting_bytes) hand_over_output();
+    if (length > sizeof waiting_text) {
+        js_put_all(utf8, &bytes, &columns, 1);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) waiting_text[waiting_bytes++] = utf8[i];
+    waiting_lengths[waiting_count] = bytes;
+    waiting_columns[waiting_count] = columns;
+    ++waiting_count;
 }
 
-void page_show_output() { js_show_output(); }
-void page_panel(bool lamp_lit, bool lock_closed) { js_panel(lamp_lit ? 1 : 0, lock_closed ? 1 : 0); }
+void page_show_output() {
+    hand_over_output();
+    js_show_output();
+}
+
+void page_panel(bool lamp_lit, bool lock_closed) {
+    hand_over_output();
+    js_panel(lamp_lit ? 1 : 0, lock_closed ? 1 : 0);
+}
+
 const char* page_language() {
     static char language[32];
     js_language(language, sizeof language);
